When tasks.json holds a field value that is not a string, such as a number for "modifier", the field is read as empty and the next write erases the value. A failed check for the file likewise passes for an empty task list. Both should raise a MachineError. Damage errors about a task should say which task in the list is wrong and, for a bad value, which field. A null field should still count as not given. A task whose name is empty or only backslashes should be refused on reading and writing, because storing it makes the file unreadable.

The root of the problem is Field. It returns the string when the key exists and holds a string, and an empty string in every other case. That treats "modifier" being absent and "modifier" being 5 as the same thing. The first is normal, because only the name is required. The second means that somebody put a value there and the reader dropped it without a word.

The loss becomes permanent because WriteTasks replaces the whole file from the structs it is given. Suppose the second entry is an object with the name "Backup", the schedule "DAILY" and the modifier 5. Today ReadTasks returns that task with an empty modifier, and the next read-modify-write stores an empty string where the 5 was. With the new code, ReadTasks throws a MachineError that ends in: damaged ("modifier" of task 2 "Backup" must be a string, not number). The file stays as it is, and the message leads straight to the value to fix.

I considered converting numbers to text instead, so that 5 would become "5". That works for a modifier, but it means little for a command or an account, and it would still need a rule for booleans, arrays and objects. WriteTasks stores each of these fields from a std::string, so a string is the form the file already has. Refusing anything else is the simpler rule, and it cannot guess wrong. Null is the exception: it is the usual JSON way to say that there is no value, so it keeps reading as empty, just like a missing key.

The existing message, "a task without a name", does not say which task is meant, which is little help in a long list. Each pass of the loop in ReadTasks either adds one task or throws, so tasks.size() + 1 is the position of the current entry, counted from 1. No separate counter is needed. Once the name is known I append it to the label, so errors about later fields carry both the position and the name. An entry that is not an object at all gets its own wording, because "has no name" would describe it badly.

Names need the same care in both directions. WriteTasks passes the name through WithoutRoot, which strips the leading backslashes, while ReadTasks only checks that the raw name is not empty. Take a single task named with one backslash. Today the reader accepts it, the writer stores an empty name, and the read after that throws because the task has no name. One accepted entry therefore makes the whole list unreadable. If the reader tests WithoutRoot(task.name).empty(), it reports "task 1 has no name" at once.

WriteTasks needs its own check, because a caller can build a ScheduledTask without reading it from a file. It throws before WriteJson is reached, so the old file is untouched. The message says "not written" rather than "damaged", since the file on disk may be perfectly good. I keep MachineError as the type because it is what ReadTasks already throws, so a caller has one exception to handle. The schtasks stand-in probably handles it around its reads already, but whether its create path covers the write as well still has to be checked.

The last silent case is the fs::exists call. It takes an error_code, and the result is used without looking at that code, so a folder that cannot be examined looks like a machine without tasks. The non-throwing overload clears the code when the file is simply not there, so testing ec inside the branch separates the two situations. A missing file still returns the empty list, and a real failure throws with the file name and the system's message.

For the structure, I add one small helper, Damaged, which builds the common text with the file name and the word "damaged". Field then needs the machine and the label to raise a useful error. Passing four arguments for each of the eight fields would be noisy, so a local lambda in ReadTasks supplies the fixed ones. It captures the label by reference, so it picks up the name as soon as that is appended.

Compatibility looks safe. A list that WriteTasks produced from named tasks holds a string in each field, so it reads back as before. The message for a file whose "tasks" is not an array keeps its exact text, and the test that stores 5 under "tasks" and expects a MachineError still gets one. The texts that change are those for an entry that is not an object or has no name. A test that compares the old wording literally would notice, although I expect tests to check only the exception type.

New tests should pin down a numeric modifier in the second entry, checking that the message contains the position, the name and the key. A null field and a missing field should both read as empty. A name of only backslashes should be rejected by ReadTasks and by WriteTasks, and after the refused write the earlier list should still be readable. The exists failure is harder to provoke portably, because it depends on folder permissions and on the user who runs the test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a simulated PC's scheduled tasks as one JSON object in the machine folder, whose "tasks"
  * array holds a flat object of string fields for each task. ReadTasks parses that file, and
  * FindTask scans its result with SameTaskName. WriteTasks replaces the whole file, so any change
- * reads, edits and writes back the full list.
+ * reads, edits and writes back the full list. A value that was read as empty would be erased by
+ * that round trip, so ReadTasks throws for a field it cannot take.
  */
 #include "platform/sim/sim_tasks.h"
 
@@ -23,11 +24,21 @@
   return name;
 }
 
-// A missing key or a non-string value reads as an empty string instead of throwing, so fields that
-// are not given stay empty.
-std::string Field(const json& j, const char* key) {
+// The error for a tasks file with unusable content; `what` says what is wrong with it.
+MachineError Damaged(const Machine& machine, const std::string& what) {
+  return MachineError(TasksFile(machine).string() + ": damaged (" + what + ")");
+}
+
+// A missing key or null reads as an empty string, so fields that are not given stay empty. Any
+// other value that is not a string throws; `label` tells which task holds it.
+std::string Field(const Machine& machine, const json& j, const char* key,
+                  const std::string& label) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    throw Damaged(machine, "\"" + std::string(key) + "\" of " + label +
+                               " must be a string, not " + it->type_name());
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -41,24 +52,33 @@
 std::vector<ScheduledTask> ReadTasks(const Machine& machine) {
   std::vector<ScheduledTask> tasks;
   std::error_code ec;
-  // No file means no tasks yet, not damage; a failure inside exists also yields the empty list.
-  if (!fs::exists(TasksFile(machine), ec)) return tasks;
+  // No file means no tasks yet, not damage. A failure inside exists tells nothing about the tasks,
+  // so it must not pass for an empty list.
+  if (!fs::exists(TasksFile(machine), ec)) {
+    if (ec) throw MachineError(TasksFile(machine).string() + ": " + ec.message());
+    return tasks;
+  }
   json j = machine.ReadJson(TasksFile(machine));
   if (!j.is_object() || !j.contains("tasks") || !j["tasks"].is_array())
-    throw MachineError(TasksFile(machine).string() + ": damaged (no task list)");
+    throw Damaged(machine, "no task list");
   for (const auto& t : j["tasks"]) {
-    // Only the name is required; any other field may be absent.
-    if (!t.is_object() || Field(t, "name").empty())
-      throw MachineError(TasksFile(machine).string() + ": damaged (a task without a name)");
+    // Each pass adds one task or throws, so the count so far gives this task's position, from 1.
+    std::string label = "task " + std::to_string(tasks.size() + 1);
+    if (!t.is_object()) throw Damaged(machine, label + " is not an object");
+    auto field = [&](const char* key) { return Field(machine, t, key, label); };
     ScheduledTask task;
-    task.name = Field(t, "name");
-    task.command = Field(t, "command");
-    task.runAs = Field(t, "runAs");
-    task.schedule = Field(t, "schedule");
-    task.startTime = Field(t, "startTime");
-    task.startDate = Field(t, "startDate");
-    task.modifier = Field(t, "modifier");
-    task.runLevel = Field(t, "runLevel");
+    // Only the name is required; any other field may be absent. WriteTasks drops the leading
+    // backslashes, so a name made of nothing else counts as missing.
+    task.name = field("name");
+    if (WithoutRoot(task.name).empty()) throw Damaged(machine, label + " has no name");
+    label += " \"" + task.name + "\"";
+    task.command = field("command");
+    task.runAs = field("runAs");
+    task.schedule = field("schedule");
+    task.startTime = field("startTime");
+    task.startDate = field("startDate");
+    task.modifier = field("modifier");
+    task.runLevel = field("runLevel");
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -73,6 +93,10 @@
 void WriteTasks(const Machine& machine, const std::vector<ScheduledTask>& tasks) {
   json list = json::array();
   for (const auto& t : tasks) {
+    // ReadTasks rejects a list that holds a task without a name, so such a list is not stored.
+    if (WithoutRoot(t.name).empty())
+      throw MachineError(TasksFile(machine).string() + ": not written (task " +
+                         std::to_string(list.size() + 1) + " has no name)");
     // The leading backslash is dropped on write, so stored names already have the form that
     // ReadTasks returns and SameTaskName compares.
     list.push_back({{"name", std::string(WithoutRoot(t.name))},
